Several checks in the part-finishing tests can succeed without having looked at anything. If the colour table cannot be read, "no entry defined" and "the table is unchanged" still hold. A reopened part without faces or features satisfies the loops over them, and the imported-body test carries on when its setup has failed. A changed colour under an unchanged entry name also goes unnoticed, and the refused-colour test never looks at the faces. These tests should fail in such cases, because a pass that proves nothing hides the regression it is meant to catch.

The weakness starts in the two helpers that read the colour table. `tableEntry` casts the answer of `UF_DISP_ask_color` to void, so an entry that could not be read comes back as a `colourS` with an empty name and the components 0, 0, 0. Nothing in that value says that the read failed. `usedEntries` does the same with `UF_DISP_ask_color_count`: when the call fails, `count` stays 0 and the loop has nothing to visit.

That matters because two tests expect `usedEntries()` to be 0. Suppose the count query fails. Under the present lines `count` is 0, `used` is 0, and the expectation of 0 holds, although not one entry was examined. Under the new lines the failed status is reported at once, and the requirement that at least one entry was read fails as well. A successful query that gives a count of 0 is caught by that second requirement.

I keep NX's status in `colourS`, starting at -1, instead of putting an expectation directly into `tableEntry`. The helper also serves the loop from index 0 up to `count`, and I am not certain that each index in that range has to be a readable entry. An expectation inside the helper would turn that uncertainty into a failure of tests that are fine. With the status in the value, each caller can demand what it needs: the loop wants at least one readable entry, and a test that names one particular index wants exactly that entry.

The red-colour test compares the entry before and after the build by name alone, yet its message claims that the table is unchanged. If both reads fail, both names are empty and the comparison passes. If both reads succeed and the build changes the components from 1, 0, 0 to 0.9, 0, 0 while leaving the name alone, it passes too. The second case is the more interesting one, since a build that overwrites an entry is what the setting without default colours does on purpose, and it is what must not happen here.

So I put the comparison into one helper, `expectEntryUnchanged`, which reads the entry again, asserts that both reads answered 0, and then compares the name and all three components. For the 1, 0, 0 to 0.9, 0, 0 example it fails at component 0, and for two failed reads it stops at the status of the first one. `EXPECT_DOUBLE_EQ` is the right comparison, because an untouched entry should give back the same stored numbers and needs no wider tolerance.

The test of a colour that NX refuses to define needs the same comparison. At present it looks for the suffix "used" and for the log line, which says that the faces take the nearest entry as it stands. Neither the entry's components nor the faces are examined. I read the nearest entry before the refusal is armed, compare it after the build, and then require six faces that all carry that index. These expectations follow from the message the test already demands, so they do not invent new behaviour.

Taking the index before the build has a second benefit. The expected message currently calls `closestColor(0.3, 0.6, 0.9)` after the build, so it would follow the table if the build had altered it. With `nearest` fixed beforehand, the message, the entry and the faces are all held to the same number. As long as the table is untouched, both ways give the same index.

In the reuse test the faces of the second part are visited straight from `faceDisplays(second.reopened)`. If that list is empty, the loop body never runs and the claim about the face colour is never tested. I store the list and assert six faces first. The part probably comes from the same seed block as the part in the red-colour test, so the number is the block's own six sides.

The imported-body test has two gaps. `addImportedBody` uses ASSERT macros, which leave the helper but not the test, so a failure halfway through lets the test go on with a part that may hold no imported body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. A run with a failed setup is already red, so this mainly avoids follow-on failures that would mislead the person reading the output.

The other gap is that the lists before and after are compared only with each other. Two empty lists have equal sizes, and the loop over them checks nothing. I require 12 faces in the first list: six of the seed's block and six of its copy. The existing size comparison then carries that number over to the second list. This also confirms that the copy landed in the part under test, which the answer -1 implies but does not show directly.

The remove-parameters test admits in its own comment that the loop passes for a part without features. The volume check shows that a solid exists, but says nothing about the type of any feature. `UF_MODL_delete_body_parms` replaces each body's features by one parameter-free feature, so a part with a solid should have at least one. I assert that the list is not empty, and leave the exact number open because the test is about the type. The comment has to change along with this, since it describes the gap as accepted.

No new test case is needed, because each of these conditions belongs to a test that already claims it. What should be confirmed by a run is that the suite still passes, in particular the 12 faces and the face colour after the refused definition, since those state facts that have so far only been implied. The production code is not involved: the expected names, indexes and messages stay as they are, and the difference lies in what a test must have seen before it may pass.

@@ -81,12 +81,15 @@
 struct colourS {
     std::string name;
     double rgb[3] = {0, 0, 0};
+    // NX's answer to the reading of the entry, 0 when it was read. It starts as a failure, so that
+    // an entry never read cannot pass for a black one without a name.
+    int status = -1;
 };
 
 colourS tableEntry(int index) {
     char* name = nullptr;
     colourS entry;
-    (void)UF_DISP_ask_color(index, UF_DISP_rgb_model, &name, entry.rgb);
+    entry.status = UF_DISP_ask_color(index, UF_DISP_rgb_model, &name, entry.rgb);
     // The name is allocated by NX and has to be copied before it is freed. A null name becomes an
     // empty string, since std::string cannot be built from null.
     entry.name = name != nullptr ? name : "";
@@ -97,15 +100,32 @@
 // Counts the entries a build has defined, which it marks by appending "used" to the entry's name.
 int usedEntries() {
     int count = 0;
-    (void)UF_DISP_ask_color_count(&count);
+    EXPECT_EQ(UF_DISP_ask_color_count(&count), 0) << "the size of the colour table";
+    int entriesRead = 0;
     int used = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string name = tableEntry(i).name;
+        const colourS entry = tableEntry(i);
+        entriesRead += entry.status == 0 ? 1 : 0;
+        const std::string& name = entry.name;
         // The length is tested first because size() - 4 would wrap around for a shorter name, and
         // substr would then throw.
         used += name.size() >= 4 && name.substr(name.size() - 4) == "used" ? 1 : 0;
     }
+    // Without this a table that cannot be read would count as one without defined entries.
+    EXPECT_GT(entriesRead, 0) << "no entry of the colour table could be read";
     return used;
+}
+
+// Expects the table to hold the entry as it was read before the build. Both readings must have
+// succeeded, since two failed ones would be equal as well.
+void expectEntryUnchanged(int index, const colourS& before) {
+    const colourS after = tableEntry(index);
+    ASSERT_EQ(before.status, 0) << "entry " << index << " before the build";
+    ASSERT_EQ(after.status, 0) << "entry " << index << " after the build";
+    EXPECT_EQ(after.name, before.name) << "the table is unchanged";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(after.rgb[i], before.rgb[i]) << "component " << i;
+    }
 }
 
 // Every face of every body of the part: colour and translucency as NX shows them.
@@ -258,8 +278,7 @@
         // 0.257 is 25.7 percent, and the fraction is dropped instead of rounded up to 26.
         EXPECT_EQ(face.translucency, 25) << "0.257 gives 25";
     }
-    const colourS after = tableEntry(red);
-    EXPECT_EQ(after.name, before.name) << "the table is unchanged";
+    expectEntryUnchanged(red, before);
     EXPECT_EQ(usedEntries(), 0);
 }
 
@@ -287,7 +306,10 @@
     // The count would be 2 if the second part had taken another entry for the same colour.
     EXPECT_EQ(usedEntries(), 1) << "no new entry";
     ASSERT_NE(second.reopened, nullptr);
-    for (const inspect::displayInfoC& face : faceDisplays(second.reopened)) {
+    const std::vector<inspect::displayInfoC> faces = faceDisplays(second.reopened);
+    // Without faces the loop would check nothing.
+    ASSERT_EQ(faces.size(), 6U);
+    for (const inspect::displayInfoC& face : faces) {
         EXPECT_EQ(face.color, nearest);
     }
 }
@@ -295,6 +317,9 @@
 // An exact colour NX refuses to define in its table is a loss told at the RGBCOLOR: the faces
 // take the entry as it stands.
 TEST_F(partFinishing, aColourNXRefusesToDefineIsALossToldAtItsRgbColour) {
+    // Index and entry are taken before the build, so that a change of the table would show.
+    const int nearest = nxQueries::closestColor(0.3, 0.6, 0.9);
+    const colourS before = tableEntry(nearest);
     nxstandin::testctl::failNext("UF_DISP_set_color", 990001);
     markLog();
     const partBuildTest::convertedPartS built = build(
@@ -302,12 +327,20 @@
     // The refusal costs the exact colour but not the part, so the build still answers 1.
     ASSERT_EQ(built.answer, 1) << built.errorText;
     EXPECT_EQ(usedEntries(), 0) << "no entry defined";
+    expectEntryUnchanged(nearest, before);
+    // The message below says which entry the faces take; here the faces themselves are asked.
+    ASSERT_NE(built.reopened, nullptr);
+    const std::vector<inspect::displayInfoC> faces = faceDisplays(built.reopened);
+    ASSERT_EQ(faces.size(), 6U);
+    for (const inspect::displayInfoC& face : faces) {
+        EXPECT_EQ(face.color, nearest);
+    }
     const std::vector<std::string> lines = linesAt(5000);
     // The text stops at the opening bracket, so NX's own reason is not compared; the place behind
     // it is checked separately.
     const std::string lost = "Msg   =The part's colour is not defined in NX's colour table: its "
                              "faces take entry " +
-                             std::to_string(nxQueries::closestColor(0.3, 0.6, 0.9)) +
+                             std::to_string(nearest) +
                              " as it stands: NX refused it (";
     const auto told = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.rfind(lost, 0) == 0;
@@ -325,8 +358,11 @@
     ASSERT_NE(part, nullptr);
     // Has to come before the first reading of the faces, so that both lists include those of the
     // copied body.
-    addImportedBody(part->Tag());
+    // A failed ASSERT in the helper has to end this test too: it needs the imported body.
+    ASSERT_NO_FATAL_FAILURE(addImportedBody(part->Tag()));
     const std::vector<inspect::displayInfoC> before = faceDisplays(part);
+    // Six faces of the seed's block and six of its copy; two empty lists would compare equal.
+    ASSERT_EQ(before.size(), 12U);
     uint32_t tag = part->Tag();
     // Red and half translucent would show on the faces if applied. The answer -1 means that no
     // face was touched, those of the seed's own block included.
@@ -435,9 +471,11 @@
     ASSERT_EQ(built.answer, 1) << built.errorText;
     ASSERT_NE(built.reopened, nullptr);
     const tag_t part = built.reopened->Tag();
-    // This loop would also pass for a part without features; the volume check after it proves that
-    // the solid is still there.
-    for (const inspect::featureInfoC& feature : inspect::features(part)) {
+    const std::vector<inspect::featureInfoC> features = inspect::features(part);
+    // The loop alone would also pass for a part without features, so there must be at least one.
+    // The volume check after it proves that the solid is still there.
+    ASSERT_FALSE(features.empty());
+    for (const inspect::featureInfoC& feature : features) {
         EXPECT_EQ(feature.type, "UNPARAMETERIZED_FEATURE");
     }
     // The tolerance is relative: one millionth of 8000, which is 0.008.
